A mistyped command line gets a message that does not help, and sometimes misleads. An unknown command, option or choice is only quoted back, even when it is one slip away from a real one. With "chek engine.a2l --format json" the complaint is about a missing file, because "json" is taken for the command. A lone "-" too many is called an unknown option. The message should name the word that stands in the way, suggest the near match where there is one, and say where a known option belongs if it was given in the wrong place.

The words that the parser could not place are reported by shownExtra. It takes the first leftover word and decides between three wordings: "unknown option", "unexpected argument" and "unknown command". Each of them quotes the word and stops there. The parser holds every command and option at that moment, so the program knows what the user probably meant and does not say it. The check in oneOf is a little better, because it lists the permitted words, but it leaves the user to compare them by eye.

The choice between "unexpected argument" and "unknown command" rests on hasCommand, that is, on whether any command was parsed at all. That is the wrong question. Take "chek --format json engine.a2l". Nothing takes "chek" or "--format", but "json" is itself the name of a command, so it is parsed as one and engine.a2l becomes its operand. The first leftover word is "chek", hasCommand is true, and the message is "unexpected argument 'chek'". The word stands before any command, so it can only be a failed command name.

The order "chek engine.a2l --format json" is worse. Again "json" is taken as the command, but now no word follows it, and the json command requires an operand named file. The parser raises RequiredError, and shownMistake goes straight to shownMissing, which gives "missing argument: file". The user did give a file, and the word that is really wrong is not mentioned.

I therefore want two things: blame the right word, and then add a hint to it. For the first, shownExtra can ask parser.remaining() without recursion. That yields what the program level itself left over, which is what stood ahead of the command. If it is not empty, the front of remaining(true) comes from there, and a plain word is an unknown command. If it is empty, the word was left over by the chosen command and stays an "unexpected argument".

For RequiredError, shownMistake now looks at parser.remaining(true) first and calls shownExtra if any word is left. A missing operand is often only the consequence of a mistyped word, while the reverse hardly happens. When nothing is left over, shownMissing is called as before. Both example command lines then end in "unknown command 'chek'; did you mean 'check'?".

For the hint I need a distance between words. slipsBetween counts characters that are missing, superfluous or wrong, and it counts two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, and with short command names that would exclude "chekc", which is one of the commonest kinds of typo. Letters are compared without regard to case, so "JSON" as a format is zero slips away from "json" and gets a suggestion, although it is still refused.

A guess must not be silly, so guess allows one slip for every three characters of the word that was typed. "chek" has four characters and may be one slip off, which is enough for "check". "--formt" has seven and may be two off. A two-character word such as "-x" may not be off at all, otherwise every unknown letter would suggest some other letter. "-O" still leads to "-o", because case does not count. Among equally near candidates the first one wins, which keeps the message deterministic.

An option can also be spelled correctly and merely stand in the wrong place. A distance alone would answer "--format text check engine.a2l" with the suggestion '--format' for '--format', which is absurd. So placeOf looks for an exact name before any guess is made. If the chosen command has the option, the word must have stood ahead of it, and the hint is "; it goes after the command". If the program itself has it, as with "check --version engine.a2l", the hint is "; it goes before the command".

If neither has it but other commands do, the hint names them. "check --lines engine.a2l" gives "unknown option '--lines'; it is an option of json", since the json command declares that flag. The same applies when no command was given at all. I prefer this exact match over a near one, because a correctly spelled option is stronger evidence than a similar spelling.

An option may carry its value, so the name is cut at the first "=" before the lookup. "--formt=json" is still quoted whole, as the user typed it, but "--formt" is what gets compared. A short option with its value attached, such as "-oout.json", is compared as a whole word. In front of a command it finds no exact name, so it is not told where it belongs. Splitting after the second character would help there, but it would also read "-quite" as "-q" and point to the wrong command, so I leave it.

The present test extra.starts_with('-') also catches a lone "-". The commands use that word for standard input, so "json engine.a2l -" has one operand too many, yet it is reported as "unknown option '-'". Requiring more than one character sends it on to the branch for plain words, where it becomes "unexpected argument '-'".

The choices benefit from the same function. oneOf appends guess(word, words) to its message, so for the formats text and json the value "jsn" gives "'jsn' is none of text, json; did you mean 'json'?", where today the message ends after the list. A value such as "xml" is not near to either of them, and its message keeps its present text. The help text of the validator is a separate string and does not depend on this.

I considered accepting a near match, or an unambiguous prefix, instead of only suggesting it. In pipelines that would be a trap, since a script would silently depend on a guess that a new command or option could change. A hint costs nothing and leaves the exit status as trouble. All hints are put behind the existing wording, so whoever matches the start of a message such as "unknown option '--formt'" still finds it. The start changes only where the wrong word, or the wrong kind of word, was blamed.

Tests should pin down both orders of the "chek" example, a swapped pair such as "chekc", and an option in front of its command. They should also cover "--version" after a command, an option of another command, "--formt=json", a surplus "-" and a near choice. Equally important are the negative cases: a word that resembles nothing gets no suggestion, and a command that merely lacks its operand still reports "missing argument". I also want to check that the CLI11 release in use offers get_snames and get_lnames on its options, which it probably does.

@@ -5,11 +5,15 @@
  * parse first rewrites the words in wordsOf, then gives them to the parser. It reports any
  * ParseError as one line and turns it into a ToolStatus. It returns the index of the chosen
  * command, which matches the order of the addCommand calls kept in commands_.
+ * The line about an unknown command, option or choice ends with a hint where there is one: guess
+ * finds the word that was probably meant, placeOf tells where a known option belongs.
  */
 #include "a2ltool/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <functional>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +31,57 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+bool isSameLetter(char one, char other) {
+    // std::tolower takes the values of unsigned char only.
+    return std::tolower(static_cast<unsigned char>(one)) ==
+           std::tolower(static_cast<unsigned char>(other));
+}
+
+/// How many slips turn one word into the other. A slip is a character that is missing, superfluous
+/// or wrong, or two neighbours that are swapped. Upper and lower case are the same.
+std::size_t slipsBetween(const std::string& word, const std::string& meant) {
+    // slips[i][j] is the count for the first i characters of word and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        slips[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+        slips[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool isSame = isSameLetter(word[i - 1], meant[j - 1]);
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                           slips[i - 1][j - 1] + (isSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && isSameLetter(word[i - 1], meant[j - 2]) &&
+                isSameLetter(word[i - 2], meant[j - 1])) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[word.size()][meant.size()];
+}
+
+/// Asks for the candidate that `word` was probably meant to be, as the end of a message. Empty if
+/// none is near enough.
+std::string guess(const std::string& word, const std::vector<std::string>& candidates) {
+    // One slip for every three characters: "chek" may be one off, "-x" none, or every unknown
+    // letter would suggest another one.
+    std::size_t fewest = word.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = slipsBetween(word, candidate);
+        // Of equally near candidates the first one stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &candidate;
+        }
+    }
+    return nearest == nullptr ? "" : "; did you mean " + quoted(*nearest) + "?";
 }
 
 /// The words behind the program's name. What follows "--" is no option, though it may begin with a
@@ -53,17 +108,79 @@
     return words;
 }
 
+/// The names of the options of the program or of one command, with their hyphens.
+std::vector<std::string> optionNames(const CLI::App& part) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : part.get_options()) {
+        // An operand has neither short nor long names, so it adds nothing.
+        for (const std::string& name : option->get_snames()) {
+            names.push_back("-" + name);
+        }
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+bool takes(const CLI::App& part, const std::string& option) {
+    const std::vector<std::string> names = optionNames(part);
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+/// The names of the commands for which `isWanted` holds.
+std::vector<std::string> commandNames(const CLI::App& parser,
+                                      const std::function<bool(const CLI::App*)>& isWanted) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : parser.get_subcommands(isWanted)) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+/// Where an option belongs that was not taken where it was given, as the end of a message. Empty
+/// if there is no option of exactly that name.
+std::string placeOf(const CLI::App& parser, const std::string& option) {
+    const auto chosen = parser.get_subcommands();
+    if (!chosen.empty()) {
+        // Behind its own word the command would have taken the option, so it stood ahead of it.
+        if (takes(*chosen.front(), option)) {
+            return "; it goes after the command";
+        }
+        if (takes(parser, option)) {
+            return "; it goes before the command";
+        }
+    }
+    const std::vector<std::string> owners = commandNames(
+        parser, [&option](const CLI::App* command) { return takes(*command, option); });
+    return owners.empty() ? "" : "; it is an option of " + CLI::detail::join(owners, ", ");
+}
+
 std::string shownExtra(const CLI::App& parser) {
-    // Called only for ExtrasError, so at least one word is left. Passing true also collects what
-    // the subcommands left over.
+    // Called only where at least one word is left. Passing true also collects what the command left
+    // over, behind what was left ahead of the command.
     const std::string extra = parser.remaining(true).front();
-    if (extra.starts_with('-')) {
-        return "unknown option " + quoted(extra);
-    }
-    // Once a command has been given, a stray word belongs to it; before that it can only be taken
-    // for a command's name.
-    const bool hasCommand = !parser.get_subcommands().empty();
-    return (hasCommand ? "unexpected argument " : "unknown command ") + quoted(extra);
+    // A lone "-" is standard input or output and no option.
+    if (extra.size() > 1 && extra.starts_with('-')) {
+        // In "--format=json" the name ends at the "=".
+        const std::string name = extra.substr(0, extra.find('='));
+        const std::string place = placeOf(parser, name);
+        if (!place.empty()) {
+            return "unknown option " + quoted(extra) + place;
+        }
+        const auto chosen = parser.get_subcommands();
+        const CLI::App& part = chosen.empty() ? parser : *chosen.front();
+        return "unknown option " + quoted(extra) + guess(name, optionNames(part));
+    }
+    // What the program itself left over stood ahead of any command, so it can only be taken for a
+    // command's name. A later word may still have been parsed as a command, as "json" is in
+    // "chek --format json".
+    if (!parser.remaining().empty()) {
+        const std::vector<std::string> commands =
+            commandNames(parser, [](const CLI::App*) { return true; });
+        return "unknown command " + quoted(extra) + guess(extra, commands);
+    }
+    return "unexpected argument " + quoted(extra);
 }
 
 std::string shownMissing(const CLI::App& command) {
@@ -83,6 +200,11 @@
         case CLI::ExitCodes::ExtrasError:
             return shownExtra(parser);
         case CLI::ExitCodes::RequiredError:
+            // Something may be missing only because another word was mistyped, so a word that
+            // nothing has taken is told first.
+            if (!parser.remaining(true).empty()) {
+                return shownExtra(parser);
+            }
             // The command taken is the first parsed subcommand.
             return shownMissing(*parser.get_subcommands().front());
         case CLI::ExitCodes::ArgumentMismatch:
@@ -116,7 +238,9 @@
     // A CLI11 check returns an empty string for a value it accepts and a message otherwise.
     const auto check = [words](const std::string& word) {
         const bool isKnown = std::find(words.begin(), words.end(), word) != words.end();
-        return isKnown ? "" : quoted(word) + " is none of " + CLI::detail::join(words, ", ");
+        return isKnown ? ""
+                       : quoted(word) + " is none of " + CLI::detail::join(words, ", ") +
+                             guess(word, words);
     };
     // The second part is what the help shows for the check, e.g. "{text,json}" for the words text
     // and json.
